RemoveRestorePoint does not leave its outcome behind the way opening and closing a restore point do. It always leaves LastRestoreStatus at 0, so when the system refuses the removal, or has no restore point library, GetRestoreStatusName reports success. The header promises that each call records its outcome there.

Make a removal record its outcome by the same rule as the other calls: 0 on success, the system's status on failure, and kRestoreApiMissing without the library. The value RemoveRestorePoint returns must stay as it is, and so must everything that opening and closing return and record.

RemoveRestorePoint sets ctx.Restore.LastRestoreStatus to 0, asks the system to remove the point, and returns either the system's answer or kRestoreApiMissing. Nothing after the call touches LastRestoreStatus again. The comment above the function says so openly: the answer goes to the caller alone. The header describes something else, namely that each call records its outcome in LastRestoreStatus, with 0 for success, the system's status for a failure, and kRestoreApiMissing where there is no library. The removal is the one call that breaks this description.

The consequence is worse than a missing detail, because 0 is not a neutral value here. The header defines it as success, and GetRestoreStatusName gives an empty name for it. Code that removes a point and then asks for the status name is told that all went well, even when the removal was refused. It also loses whatever an earlier call had recorded, since the reset wipes that before the system is asked.

Take a removal that the system answers with 13. Under the present lines the function returns 13, while LastRestoreStatus holds 0. Under the new lines it still returns 13, and LastRestoreStatus holds 13 as well. On a machine without the library, the seam gives nullopt. The function returns 2147483647 both before and after, but LastRestoreStatus goes from 0 to 2147483647, which GetRestoreStatusName names "UNINSTALLED". A removal answered with 0 returns 0 and records 0 in both versions.

The smallest fix would be to assign the returned value to LastRestoreStatus inside RemoveRestorePoint. That works, but it adds one more handwritten version of a rule that this code already spells out several times. BeginRestorePoint, EndRestorePoint and Request each store kRestoreApiMissing on their own, and Request also holds the translation of the system's answer. The removal can depart from the header's rule because that rule has no single home, so I prefer to give it one and let all three public calls go through it.

Two small helpers in the anonymous namespace are enough. RecordMissingLibrary stores kRestoreApiMissing and also returns it, because BeginRestorePoint and RemoveRestorePoint both answer with that same value when the library is absent. RecordAnswer takes a success flag and a status, and stores 0 for success or the status for a refusal. The flag is a separate parameter because a restore point request is answered with a record that has its own succeeded field, and that field must keep deciding. If the system reports success together with a non-zero status, Request leaves 0 in LastRestoreStatus today, and it has to go on doing so.

The removal has no such flag: the seam hands back only one number. There 0 is the success and any other number is the system's error, so RemoveRestorePoint passes the comparison with 0 as the flag and the number itself as the status. The special case for a refusal whose status is 0, which is recorded as kRestoreRefusedWithoutStatus, moves into RecordAnswer with its comment. It stays reachable only from Request, since a removal answered with 0 counts as a success by definition.

With the recording in one place, the reset to 0 at the start of Request is no longer needed. After the system has been asked, Request either finds no status and records the missing library, or finds one and records the answer, and RecordAnswer writes 0 itself on success. Every path through Request therefore still ends with a freshly written LastRestoreStatus. The same holds for RemoveRestorePoint, so its own reset goes too. The field now changes after the system has answered instead of before, which makes no difference to a caller that reads it once the call has returned.

I considered having RemoveRestorePoint ask Available first, as opening and closing do. The seam already returns nullopt when the library is missing, and that result leads to the same recorded value, so the extra question would gain nothing. The function keeps making exactly one call to the seam, with the same sequence number as today.

For callers, the return values of all three functions stay as they are, and so does what opening and closing record. The restore statement opens a point, reads the status name and closes the point with cancel set to false, so it should notice nothing. The one visible difference is LastRestoreStatus after a failed removal. Any code that relies on a removal clearing the field regardless of its result would now see the failure. I know of no such code, but it is worth a quick check. The comment above RemoveRestorePoint and the description at the top of the file both have to change, because the first becomes false and the second credits only the request helper with recording.

A test should pin down three removals: one answered with 0, one answered with a non-zero status such as 13, and one without the library. Each should check both the returned value and LastRestoreStatus. It helps to start the successful removal from a non-zero LastRestoreStatus, so that the test proves 0 is really written and not just left over. For the request helper, a refusal with status 0 should still record -1, and a success should still record 0, since that logic moves to a new place.

@@ -1,8 +1,9 @@
 /*
  * Opens, closes and removes system restore points and names the last recorded status. Opening and
- * closing first check that the library is available, then share one request helper that records
- * the outcome in the run context. The sequence number returned by opening is what the caller
- * passes on to closing or removing.
+ * closing first check that the library is available, then share one request helper; removing asks
+ * the system directly. Each of these calls records its outcome in the run context by the same
+ * rule, so the status named is that of the latest call. The sequence number returned by opening
+ * is what the caller passes on to closing or removing.
  */
 #include "setup/integration/system_restore/restore_points.h"
 
@@ -11,24 +12,38 @@
 namespace qex {
 namespace {
 
+// Opening, closing and removing record their outcome through the two functions below, so that
+// LastRestoreStatus means the same after each of them.
+
+// No library: records kRestoreApiMissing and returns it for the calls that answer with it.
+int64_t RecordMissingLibrary(RunContext& ctx) {
+  ctx.Restore.LastRestoreStatus = kRestoreApiMissing;
+  return kRestoreApiMissing;
+}
+
+// The system answered: records 0 for success, else the status it refused with.
+void RecordAnswer(RunContext& ctx, bool succeeded, uint32_t status) {
+  if (succeeded) {
+    ctx.Restore.LastRestoreStatus = 0;
+    return;
+  }
+  // A refusal with status 0 would read as success in LastRestoreStatus, so -1 is recorded in its
+  // place.
+  ctx.Restore.LastRestoreStatus = status != 0 ? int64_t{status} : kRestoreRefusedWithoutStatus;
+}
+
 platform::RestorePointStatus Request(RunContext& ctx, uint32_t event_type, uint32_t point_type,
                                      int64_t sequence, const std::string& description) {
-  ctx.Restore.LastRestoreStatus = 0;
   const std::optional<platform::RestorePointStatus> status =
       ctx.seams.system_restore->SetRestorePoint({.event_type = event_type,
                                                  .point_type = point_type,
                                                  .sequence = sequence,
                                                  .description = description});
   if (!status) {
-    ctx.Restore.LastRestoreStatus = kRestoreApiMissing;
+    RecordMissingLibrary(ctx);
     return {};
   }
-  if (!status->succeeded) {
-    // A refusal with status 0 would read as success in LastRestoreStatus, so -1 is recorded in its
-    // place.
-    ctx.Restore.LastRestoreStatus =
-        status->status != 0 ? int64_t{status->status} : kRestoreRefusedWithoutStatus;
-  }
+  RecordAnswer(ctx, status->succeeded, status->status);
   return *status;
 }
 
@@ -36,8 +51,7 @@
 
 int64_t BeginRestorePoint(RunContext& ctx, const std::string& description, uint32_t point_type) {
   if (!ctx.seams.system_restore->Available()) {
-    ctx.Restore.LastRestoreStatus = kRestoreApiMissing;
-    return kRestoreApiMissing;
+    return RecordMissingLibrary(ctx);
   }
   // The closing call makes the same choice, so the events pair up: 102 with 103 on Windows NT, 100
   // with 101 elsewhere.
@@ -52,7 +66,7 @@
 
 bool EndRestorePoint(RunContext& ctx, int64_t sequence, bool cancel) {
   if (!ctx.seams.system_restore->Available()) {
-    ctx.Restore.LastRestoreStatus = kRestoreApiMissing;
+    RecordMissingLibrary(ctx);
     return false;
   }
   const uint32_t event_type =
@@ -60,11 +74,15 @@
   return Request(ctx, event_type, cancel ? kCancelledOperation : 0, sequence, "").succeeded;
 }
 
-// The system's answer goes to the caller alone, while LastRestoreStatus is reset to 0.
+// The system's answer goes to the caller as it is and into LastRestoreStatus as well. A removal
+// has no success flag beside its answer: 0 is the success, any other number the system's error.
 int64_t RemoveRestorePoint(RunContext& ctx, uint32_t sequence) {
-  ctx.Restore.LastRestoreStatus = 0;
   const std::optional<uint32_t> result = ctx.seams.system_restore->RemoveRestorePoint(sequence);
-  return result ? int64_t{*result} : kRestoreApiMissing;
+  if (!result) {
+    return RecordMissingLibrary(ctx);
+  }
+  RecordAnswer(ctx, *result == 0, *result);
+  return int64_t{*result};
 }
 
 std::string GetRestoreStatusName(const RestoreState& restore) {
